When a PacketFactory cannot be found, the error gives its type but not the package the lookup started from. A wrong package therefore looks just like a misspelled type. The error should also name the package whenever the package played a part in the lookup.

FindFactory passes both wrapper_options.package() and wrapper_options.type() to CreateByNameInNamespace, but a failed lookup reports only the type. The registry resolves an unqualified name from the innermost namespace outwards and, when nothing matches, falls back to the bare name. Its own error therefore does not mention the package either. Someone whose factory is registered under a different namespace sees the same text as someone who mistyped the class name.

The package is already in the wrapper's options at the point of failure, so FindFactory is the right place to report it. I could list every qualified name that was tried, but that would repeat the registry's resolution rules here and could drift away from them. Naming the starting package is enough to work out the candidates. The package must not appear when it had no influence, though. That is the case when it is empty, and also when the type starts with "::", because the registry then ignores the namespace. A small predicate, PackageAffectsLookup, keeps that condition out of the message code.

Take package "a::b" and type "Foo", with no matching registration. Today the message is: No registered object with name: Foo; Unable to find PacketFactory "Foo". With the change it is the same text followed by: from package "a::b". For type "::c::Foo" in the same package, the added part of the message stays: Unable to find PacketFactory "::c::Foo". Mentioning "a::b" there would send the reader to the wrong place.

The new words go at the end, so any check for the existing wording as a substring still matches. The builder still starts from factory.status() with the default join style, so the error code does not change, and successful lookups do not reach this code. A test should pin three failing lookups: an unqualified type with a package, the same type without one, and a type with a leading "::" together with a package. Only the first should name the package.

@@ -21,16 +21,28 @@
 
 using StaticAccess = std::unique_ptr<internal::StaticAccessToFactory>;
 
+// Whether the package had a say in the lookup. The registry ignores it for a
+// type with a leading "::", so an error must not point the reader to it then.
+bool PackageAffectsLookup(
+    const PacketFactoryWrapperGeneratorOptions& wrapper_options) {
+  return !wrapper_options.package().empty() &&
+         wrapper_options.type().rfind("::", 0) != 0;
+}
+
 // The factory that the wrapper's options name, or the lookup error with the
-// factory's name added.
+// factory's name added, and the package's if the lookup depended on it.
 util::StatusOr<StaticAccess> FindFactory(
     const PacketFactoryWrapperGeneratorOptions& wrapper_options) {
   auto factory = ::plenthar::PacketFactoryRegistry::CreateByNameInNamespace(
       wrapper_options.package(), wrapper_options.type());
   if (!factory.ok()) {
-    return util::StatusBuilder(factory.status())
-           << "Unable to find PacketFactory \"" << wrapper_options.type()
-           << "\"";
+    util::StatusBuilder error(factory.status());
+    error << "Unable to find PacketFactory \"" << wrapper_options.type()
+          << "\"";
+    if (PackageAffectsLookup(wrapper_options)) {
+      error << " from package \"" << wrapper_options.package() << "\"";
+    }
+    return error;
   }
   return std::move(factory).value();
 }
